When the weapon pair file has a fault, the messages say too little to find it, and an incomplete block still costs room. A block lacking a label is reported without saying which, yet its names stay in the name dictionary; if they do not fit, loading stops there. A pair whose ped and weapon are both unknown is reported for the ped alone, and a weapon model lacking its socket is never mentioned.

Incomplete blocks should store nothing and not end loading. Messages should name the missing labels, both names of the pair, and a missing weapon socket, once per pair.

The loader does two jobs at once today. While `ReadFromArchive` pulls the labels out of a block, it already calls `m_names.AddEntry` for each name it finds. Only at the end does it compare the number of labels found with `kNumLabels` and set `m_bComplete`. By the time the manager learns that a block is incomplete, that block's names are in the dictionary, and the comment beside the `continue` says that they stay there.

That matters because the dictionary is small: `kNumEntries` is 50, shared by peds, weapons and sockets. Suppose 48 names are stored and the next block has four new names but no probability. The first two names take entries 49 and 50, the third gets -1, and `m_bDictionaryFull` is set. The manager tests that flag before completeness, so it reports too many names and refuses the rest of the file. The block would have been left out anyway, yet it ends the load for the good blocks after it.

With the new lines the same block is read into the loader's own members, found to lack a label, reported and skipped. The dictionary still holds 48 names, so a following complete block that needs two new names fits and is kept. A complete block whose names do not fit is still refused, with the same message as today.

I considered copying the dictionary before each block and restoring the copy when the block turns out incomplete. That would be shorter, but it keeps the order of the tests awkward: the full flag would still be raised for a block that is about to be dropped, so the manager would have to look past it. Reading first and storing afterwards removes the question. The loader keeps the texts, the probability and the winter flag, and `StoreIn` moves them into a pair and the dictionary once the manager knows that the block is whole.

The order of the tests in the loading loop therefore turns round. Completeness comes first, including the case where the file ends inside the block, and room in the dictionary comes second. One consequence is that a block cut by the file's end before all its labels are read can no longer be reported as having too many names. It falls under the existing rule that such a block is the file's fault, which is the more useful thing to know.

`StoreIn` returns at the first name without room, where the present loop carries on with the remaining names. The dictionary ends up the same either way, because once it is full `AddEntry` can only return existing entries or -1. The pair is not used in that case, so its half-filled fields do no harm. The conversion of the probability to its low byte moves over unchanged: 300 is still kept as 44.

The second half of the need is the wording. A block is said to lack "one of its six labels" even when it lacks three, and the reader has to compare the block with the format by eye. Counting labels cannot do better, so I replace the count with a string of the missing labels, in the order in which they are read. An empty string means a whole block, so there is no separate completeness flag to keep in step with it.

I keep the existing sentences and put the new detail in parentheses at their end. Anything that searches for the present phrases should still find them, although a comparison of a whole line would notice the difference. That is worth checking in the tests that read the error output.

`MatchLookupToIndex` has a similar gap. For a pair naming ped "A" and weapon "B", neither of which is a model, it prints only that the ped "A" is no model. Someone who corrects "A" and loads again then learns about "B". The new message still leads with the ped and ends with `(the weapon "B" is no model either)`. If "B" does exist, it ends with `(the weapon "B" is one)`.

Naming both sides also makes up for the number. The value printed is `i + 1`, a position among the kept pairs, so it falls behind the file's block number as soon as an incomplete block has been skipped. After packing it can differ again by the time a ped asks for its weapons. Storing the block number would need a new field in the pair or the manager, which are declared in the header. The two names are already there, and they are what one searches for in the file anyway.

A small helper, `EntryText`, gives an empty text for an index without an entry, which the messages need in several places. `MatchLookupToIndex` can use it for the lookups too, since `CModelInfo::GetModelIndex` is documented to give -1 for an empty name as well as for a null one. The explicit null tests there become unnecessary, and the result for such a pair remains -1.

The socket on the ped is checked and reported, but the one on the weapon is not. I add that check after `AddWeaponAccessoryToEntity` returns, by taking the weapon from the returned slot. A full container gives no weapon, and a weapon whose model is not loaded yet has no `m_pModel`. Neither is a fault of the table, so both are passed over in silence. The weapon stays attached as it is today; what is new is the message, and the random draws keep their number and order.

Both socket messages share `m_aSocketSaid[i]`, so a pair speaks at most once between loads. This means that a pair reported for the ped's socket is not reported later for the weapon's. I accept that, because a pair without its ped socket carries nothing, and the file has to be corrected and loaded again before the weapon side matters. New peds request their weapons through this function whenever they have a model, so a message per ped would flood the output.

Tests should pin down a few cases. An incomplete block between two good ones should leave two pairs and only their names in `Names()`. With a nearly full dictionary, an incomplete block that would overflow it must not stop a later good block, while a complete one must still be refused. A block lacking two labels should have both in its message. For sockets, two peds of one model should produce a single line about a weapon without its socket, and a weapon whose model is not loaded should produce none.

@@ -5,12 +5,13 @@
  * cannot resolve. AddWeaponAccessoriesToEntity needs both steps done: it compares a ped's model
  * with the table, draws the chances and attaches weapons, finding sockets by name on the models
  * themselves. AddWeaponAccessoryToDropped takes over a weapon that its container lets fall and
- * ends its life.
+ * ends its life. A block that lacks a label puts nothing into the table or the dictionary.
  */
 #include "game/weapons/WeaponAccessoryManager.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/FileMgr.h"
 #include "base/GameString.h"
@@ -30,59 +31,63 @@
 
 namespace {
 namespace label = formats::weapon_accessory;
-// Four names, the probability and the winter flag; a block with fewer is incomplete.
-constexpr int kNumLabels = 6;
 
 // Both must hold: an indoor area in winter counts as not winter.
 bool IsWinterHere() {
     return CGameState::IsOutSide(CGameState::currArea) && GameTime().CurrentSeason() == kSeasonWinter;
 }
 
-// Reads one "WeaponPedPair" block; what it lacks is noted for the loader.
+// The name behind a pair's index; empty when there is none.
+const char* EntryText(const WeaponAccessoryStringDictionary& names, int i) {
+    const char* text = names.GetEntry(i);
+    return text != nullptr ? text : "";
+}
+
+// Reads one "WeaponPedPair" block into itself and notes the labels it lacks. Nothing reaches the
+// pair table or the dictionary before StoreIn, which is meant for whole blocks.
 class WeaponAccessoryPedPairLoader : public IArchivable {
 public:
-    // Keeps references only, so the pair and the dictionary must outlive the loader.
-    WeaponAccessoryPedPairLoader(WeaponAccessoryPedPair& pair, WeaponAccessoryStringDictionary& names)
-        : m_pair(pair), m_names(names) {}
-
     void ReadFromArchive(Archive& archive) override {
-        int labels = 0;
-        uint16_t* const entries[4] = {&m_pair.m_pedName, &m_pair.m_weaponName, &m_pair.m_socketOnPed,
-                                      &m_pair.m_socketOnWeapon};
         const char* const labelsOf[4] = {label::kPed, label::kWeapon, label::kSocketOnPed, label::kSocketOnWeapon};
         for (int i = 0; i < 4; ++i) {
-            char text[label::kNameChars + 1] = {};
-            GameString value(text, sizeof text);
-            if (!archive.Read(&value, label::kNameChars + 1, labelsOf[i])) continue;
-            // Counted before the name is stored, so a full dictionary is not mistaken for a
-            // missing label.
-            ++labels;
-            // The same name in several blocks shares one entry, so the dictionary's room is spent
-            // on distinct names.
-            const int entry = m_names.AddEntry(text);
-            if (entry < 0) {
-                m_bDictionaryFull = true;
-                continue;
-            }
+            GameString value(m_texts[i], sizeof m_texts[i]);
+            NoteLabel(labelsOf[i], archive.Read(&value, label::kNameChars + 1, labelsOf[i]));
+        }
+        NoteLabel(label::kProbability, archive.Read(&m_probability, label::kProbability));
+        NoteLabel(label::kWinterOnly, archive.Read(&m_bWinterOnly, label::kWinterOnly));
+    }
+    void WriteToArchive(Archive&) const override {}
+
+    // Fills the pair and enters its names; false when a name finds no room, and the pair is then
+    // not to be used. The same name in several blocks shares one entry, so the dictionary's room
+    // is spent on distinct names.
+    bool StoreIn(WeaponAccessoryPedPair& pair, WeaponAccessoryStringDictionary& names) const {
+        uint16_t* const entries[4] = {&pair.m_pedName, &pair.m_weaponName, &pair.m_socketOnPed,
+                                      &pair.m_socketOnWeapon};
+        for (int i = 0; i < 4; ++i) {
+            const int entry = names.AddEntry(m_texts[i]);
+            if (entry < 0) return false;
             *entries[i] = static_cast<uint16_t>(entry);
         }
-        int probability = 0;
-        labels += archive.Read(&probability, label::kProbability) ? 1 : 0;
         // A value of 300, for example, is kept as 44.
-        m_pair.m_probability = static_cast<uint8_t>(probability);  // its low byte, as stored
-        bool winterOnly = false;
-        labels += archive.Read(&winterOnly, label::kWinterOnly) ? 1 : 0;
-        m_pair.m_flags = winterOnly ? WeaponAccessoryPedPair::kWinterOnly : 0;
-        m_bComplete = labels == kNumLabels;
-    }
-    void WriteToArchive(Archive&) const override {}
-
-    bool m_bComplete = false;
-    bool m_bDictionaryFull = false;
+        pair.m_probability = static_cast<uint8_t>(m_probability);  // its low byte, as stored
+        pair.m_flags = m_bWinterOnly ? WeaponAccessoryPedPair::kWinterOnly : 0;
+        return true;
+    }
+
+    // The labels not found, quoted and separated by commas; empty for a whole block.
+    std::string m_missing;
 
 private:
-    WeaponAccessoryPedPair& m_pair;
-    WeaponAccessoryStringDictionary& m_names;
+    void NoteLabel(const char* name, bool found) {
+        if (found) return;
+        if (!m_missing.empty()) m_missing += ", ";
+        m_missing.append("\"").append(name).append("\"");
+    }
+
+    char m_texts[4][label::kNameChars + 1] = {};
+    int m_probability = 0;
+    bool m_bWinterOnly = false;
 };
 }  // namespace
 
@@ -130,25 +135,25 @@
             }
             break;
         }
-        WeaponAccessoryPedPairLoader loader(pair, m_names);
+        WeaponAccessoryPedPairLoader loader;
         if (!archive->ReadT(&loader, label::kPairBlock)) break;
         // Follows the last block read, including ones then left out, and goes into the report on
         // why reading stopped.
         blocks = block;
-        // Tested before completeness: once a name has no room the pair cannot be used, and reading
-        // ends here.
-        if (loader.m_bDictionaryFull) {
+        // A block the file's end cuts is said once, as the file's fault.
+        if (!loader.m_missing.empty() && archive->EndedInBlock()) break;
+        if (!loader.m_missing.empty()) {
+            std::fprintf(stderr, "%s: block %d lacks one of its six labels; pair left out (no %s)\n", m_fileName,
+                         block, loader.m_missing.c_str());
+            continue;
+        }
+        // Only whole blocks get here, so one that is left out anyway cannot fill the dictionary
+        // and end the reading.
+        if (!loader.StoreIn(pair, m_names)) {
             std::fprintf(stderr, "%s: block %d: more than %d names; it and the rest are refused\n", m_fileName, block,
                          WeaponAccessoryStringDictionary::kNumEntries);
             refused = true;
             break;
-        }
-        // A block the file's end cuts is said once, as the file's fault.
-        if (!loader.m_bComplete && archive->EndedInBlock()) break;
-        if (!loader.m_bComplete) {
-            std::fprintf(stderr, "%s: block %d lacks one of its six labels; pair left out\n", m_fileName, block);
-            // Names this block added stay in the dictionary; only the pair is skipped.
-            continue;
         }
         m_aPairs[m_nNumPairs++] = pair;
     }
@@ -169,15 +174,20 @@
     int kept = 0;
     for (int i = 0; i < m_nNumPairs; ++i) {
         WeaponAccessoryPedPair pair = m_aPairs[i];
-        const char* ped = m_names.GetEntry(pair.m_pedName);
-        const char* weapon = m_names.GetEntry(pair.m_weaponName);
-        pair.m_pedModel = ped != nullptr ? CModelInfo::GetModelIndex(ped) : -1;
-        pair.m_weaponModel = weapon != nullptr ? CModelInfo::GetModelIndex(weapon) : -1;
-        if (pair.m_pedModel == -1 || pair.m_weaponModel == -1) {
-            // When both names fail, only the ped is reported.
-            std::fprintf(stderr, "%s: pair %d names %s \"%s\", which is no model; pair left out\n", m_fileName, i + 1,
-                         pair.m_pedModel == -1 ? "the ped" : "the weapon",
-                         pair.m_pedModel == -1 ? (ped != nullptr ? ped : "") : (weapon != nullptr ? weapon : ""));
+        const char* ped = EntryText(m_names, pair.m_pedName);
+        const char* weapon = EntryText(m_names, pair.m_weaponName);
+        // An empty name is no model either.
+        pair.m_pedModel = CModelInfo::GetModelIndex(ped);
+        pair.m_weaponModel = CModelInfo::GetModelIndex(weapon);
+        const bool noPed = pair.m_pedModel == -1;
+        const bool noWeapon = pair.m_weaponModel == -1;
+        if (noPed || noWeapon) {
+            // One line per pair with both names: the number does not count blocks left out while
+            // loading, so it need not be the block's.
+            std::fprintf(stderr, "%s: pair %d names %s \"%s\", which is no model; pair left out (%s \"%s\"%s)\n",
+                         m_fileName, i + 1, noPed ? "the ped" : "the weapon", noPed ? ped : weapon,
+                         noPed ? "the weapon" : "the ped", noPed ? weapon : ped,
+                         noPed && noWeapon ? " is no model either" : " is one");
             continue;
         }
         m_aPairs[kept++] = pair;
@@ -211,17 +221,27 @@
         // skips it. Each matching pair draws for itself, so one ped can get several weapons.
         if (PropEffects().EffectRandomFloat() > chance) continue;
         const int socketOnPed = SocketIndex(ped->m_pAnimInstance, pair.m_socketOnPed);
-        // Reported once per pair, as many peds can share the model. The pair is still skipped each
-        // time.
-        if (socketOnPed == -1 && !m_aSocketSaid[i]) {
-            const char* socket = m_names.GetEntry(pair.m_socketOnPed);
-            std::fprintf(stderr, "%s: pair %d: the ped has no socket \"%s\"; its weapon is not carried\n",
-                         m_fileName, i + 1, socket != nullptr ? socket : "");
+        // Reported once per pair, whichever socket is missing, as many peds can share the model.
+        const auto sayNoSocket = [&](const char* owner, int socket, const char* outcome) {
+            if (m_aSocketSaid[i]) return;
             m_aSocketSaid[i] = true;
-        }
-        if (socketOnPed == -1) continue;
+            std::fprintf(stderr, "%s: pair %d: the %s has no socket \"%s\"; %s (ped \"%s\", weapon \"%s\")\n",
+                         m_fileName, i + 1, owner, EntryText(m_names, socket), outcome,
+                         EntryText(m_names, pair.m_pedName), EntryText(m_names, pair.m_weaponName));
+        };
+        if (socketOnPed == -1) {
+            sayNoSocket("ped", pair.m_socketOnPed, "its weapon is not carried");
+            continue;
+        }
         // Once the container is full, further pairs add nothing.
-        AddWeaponAccessoryToEntity(ped, container, pair.m_weaponModel, pair.m_socketOnPed, pair.m_socketOnWeapon);
+        const int slot = AddWeaponAccessoryToEntity(ped, container, pair.m_weaponModel, pair.m_socketOnPed,
+                                                    pair.m_socketOnWeapon);
+        CWeapon* weapon = container->GetWeaponAccessory(slot);
+        // A weapon whose model is not loaded has no sockets to search; the table is not at fault.
+        if (weapon == nullptr || weapon->GetAnimObject()->m_pModel == nullptr) continue;
+        if (SocketIndex(weapon->GetAnimObject(), pair.m_socketOnWeapon) == -1) {
+            sayNoSocket("weapon", pair.m_socketOnWeapon, "it is attached without one");
+        }
     }
 }
 
